When a conversion filter or charset table check fails, the report is hard to use. Bytes of the MacRoman and Windows-1252 tables appear in decimal or not at all, a stray control character is a decimal number with no hint of its source, and a failed round trip does not show the text in between. If ICU cannot open its Windows-1252 converter or convert a defined byte, the test compares garbage instead of saying so. Failures in these checks should name the charset, byte and character in the usual hex notation, and ICU errors should be reported by name.

These tests loop over whole charsets, so a failure is only as useful as the message that says which iteration broke. The ICU comparison streams a plain `b`, which prints byte 0x8E as 142. The reverse check on `MacRomanByte` streams nothing, and neither does the `ASSERT_EQ(n, 1)` before it. Anyone reading such a report has to convert decimal to hex before looking the byte up in a charset table, or has to work out the byte from the values alone.

The Windows half of the ICU comparison has a worse gap. The status of `ucnv_open("windows-1252", &status)` is never looked at, and the result of `ucnv_toUChars` is dropped, along with the error in `s`. If the converter did not open, the conversion would write nothing, `out` would stay uninitialised, and the comparison would read `out[0]` for every defined byte. The result would probably be a long run of mismatches that blame our table for a fault in the ICU setup. The MacRoman half already guards against this, so the Windows half should do the same.

For notation I want two small helpers, `ByteName` and `CharName`, which give "0x8E" and "U+017D". Streaming `std::hex` in place, as the round-trip check does now, is the other option. It pads nothing and prints lowercase, so é appears as U+e9, and every message would have to repeat the manipulators and the cast. `snprintf` into a fixed buffer gives padded uppercase output and only needs `<cstdio>`. A 16-character buffer holds even a full 32-bit value in either format, so neither helper can cut its result short.

In the control-character test, the useful fact is which input character turned into the control character. The test already expects the output to have as many characters as the input, so I can decode `all` alongside `out` and name both characters. If Å came out as U+0081, the present message would end in "made control character 129". The new one ends in "made control character U+0081 from U+00C5". If the counts differ, the two walks can drift apart, but the count check has already reported that for the same filter. The input walk stops at the end of `all`, so longer output never makes it decode past the end; the source is then shown as U+0000. I keep the count check as an `EXPECT`, because an `ASSERT` there would prevent the second filter from being tested.

The round trip runs two filters in one expression, so a failure does not say which of them went wrong. Keeping the result of the first filter in a variable lets the message show it. For Windows byte 0xE9, a failure today ends in "U+e9". With the change it reads "Windows-1252 byte 0xE9, U+00E9, became" followed by the intermediate text in quotes. If that text is right, the fault is in `TFEncodingWin2Mac`; otherwise it is in `TFEncodingMac2Win`. The filters run in the same order on the same text, so what is being checked does not change.

In the Windows loop I require exactly one UTF-16 unit, but only for bytes that Windows-1252 defines. The five undefined bytes are compared with 0 whatever ICU returns, and `out[0]` is never read for them, so requiring a particular ICU result there would add a condition the test deliberately avoids. For that reason `undefined` has to be computed before the new assertion. The assertion sits inside braces, which keeps the macro clear of any dangling-else trouble.

For ICU errors I use `u_errorName`, which comes with the ICU headers already in use and turns a status into its symbolic name. `ucnv_open` can succeed with a warning, so the Windows check uses `U_SUCCESS`, as the MacRoman one does, and does not compare with `U_ZERO_ERROR`.

No existing expectation gets weaker, and the messages are only built when a check fails. The new assertions should hold wherever the test passes today, since the comparison of each defined byte already depends on ICU having written the right character to `out[0]`. What they pin down is that a missing converter or a failed conversion stops the test at its cause, with the ICU error named, and for a conversion the byte too, before the table is compared with what it left in `out[0]`.

@@ -7,9 +7,26 @@
 
 #include <unicode/ucnv.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// A byte as the failure messages name it, in the notation of the charset tables: "0x8E".
+std::string ByteName(int b)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(b));
+    return buffer;
+}
+
+// A character as the failure messages name it: "U+017D".
+std::string CharName(char32_t c)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+    return buffer;
+}
 
 // Runs the conversion filters by their registry ids over tables of input and expected UTF-8 text,
 // and holds the byte tables of MacRoman and Windows-1252 against ICU. The fixture inherits a SetUp
@@ -113,9 +130,14 @@
         // One character must become exactly one character, so neither filter may drop or add any.
         EXPECT_EQ(CodePoints::Count(out), CodePoints::Count(all)) << id;
         std::size_t pos = 0;
+        // The input is walked alongside, so that a failure names the character that was converted.
+        // The two stay in step as long as the counts checked above agree.
+        std::size_t from = 0;
         while (pos < out.size()) {
             const char32_t c = Utf8::Decode(out, pos);
-            EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c < 0xA0)) << id << " made control character " << static_cast<std::uint32_t>(c);
+            const char32_t source = from < all.size() ? Utf8::Decode(all, from) : 0;
+            EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c < 0xA0))
+                << id << " made control character " << CharName(c) << " from " << CharName(source);
         }
     }
 }
@@ -129,7 +151,10 @@
         if (!c || WesternCharsets::MacRomanByte(c) < 0) continue;  // in both sets only
         std::string text;
         Utf8::Append(text, c);
-        EXPECT_EQ(Run("TFEncodingWin2Mac", Run("TFEncodingMac2Win", text)), text) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+        // Kept for the message: it tells which of the two filters went wrong.
+        const std::string converted = Run("TFEncodingMac2Win", text);
+        EXPECT_EQ(Run("TFEncodingWin2Mac", converted), text)
+            << "Windows-1252 byte " << ByteName(b) << ", " << CharName(c) << ", became \"" << converted << "\"";
     }
 }
 
@@ -137,7 +162,7 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* mac = ucnv_open("macintosh", &status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    ASSERT_TRUE(U_SUCCESS(status)) << "macintosh: " << u_errorName(status);
     for (int b = 0; b <= 0xFF; ++b) {
         const char byte = static_cast<char>(b);
         UChar out[4];
@@ -146,22 +171,28 @@
         // input.
         const int32_t n = ucnv_toUChars(mac, out, 4, &byte, 1, &s);
         // Stops before out[0] is read if the byte did not give exactly one UTF-16 unit.
-        ASSERT_EQ(n, 1);
-        EXPECT_EQ(WesternCharsets::MacRomanChar(static_cast<std::uint8_t>(b)), static_cast<char32_t>(out[0])) << b;
-        EXPECT_EQ(WesternCharsets::MacRomanByte(out[0]), b);
+        ASSERT_EQ(n, 1) << "MacRoman byte " << ByteName(b) << ": " << u_errorName(s);
+        EXPECT_EQ(WesternCharsets::MacRomanChar(static_cast<std::uint8_t>(b)), static_cast<char32_t>(out[0]))
+            << "MacRoman byte " << ByteName(b);
+        EXPECT_EQ(WesternCharsets::MacRomanByte(out[0]), b)
+            << "MacRoman byte " << ByteName(b) << ", looked up by " << CharName(out[0]);
     }
     ucnv_close(mac);
     UConverter* win = ucnv_open("windows-1252", &status);
+    ASSERT_TRUE(U_SUCCESS(status)) << "windows-1252: " << u_errorName(status);
     for (int b = 0; b <= 0xFF; ++b) {
         const char byte = static_cast<char>(b);
         UChar out[4];
         UErrorCode s = U_ZERO_ERROR;
-        ucnv_toUChars(win, out, 4, &byte, 1, &s);
+        const int32_t n = ucnv_toUChars(win, out, 4, &byte, 1, &s);
         const char32_t ours = WesternCharsets::WindowsLatin1Char(static_cast<std::uint8_t>(b));
         // These five bytes have no character in Windows-1252, and our table must answer 0 for them
         // whatever ICU returns.
         const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-        EXPECT_EQ(ours, undefined ? 0 : static_cast<char32_t>(out[0])) << b;
+        if (!undefined) {
+            ASSERT_EQ(n, 1) << "Windows-1252 byte " << ByteName(b) << ": " << u_errorName(s);
+        }
+        EXPECT_EQ(ours, undefined ? 0 : static_cast<char32_t>(out[0])) << "Windows-1252 byte " << ByteName(b);
     }
     ucnv_close(win);
 }
